The test for pasting an image offered by another program can go ahead before the program it started holds the clipboard. It only waits until the clipboard is not ours and offers the right image type, so a PNG left there by some unrelated program passes, and the wrong picture is then compared. The test should paste only once the picture it offered is really there, including when two PNG pictures follow one another, and that offer should still stand after the paste. If the offering program quits early, the test should fail promptly and show its error output.

The paste test starts `xclip` on a picture file and then pumps events until a predicate holds. That predicate has two parts: `ownsClipboard()` is false, and the current mime data has the format `image/png` or `image/bmp`. Neither part says anything about the `xclip` process that the test has just started. They only say that somebody else holds the clipboard and that this somebody offers the right type.

The comment in the predicate shows that the danger was half recognised: our own copy offers PNG too, so the test waits until the other program holds the clipboard. However, "not ours" is not the same as "the program I started". On a desktop session the clipboard may already belong to an unrelated program, or a clipboard manager may have taken over an earlier copy.

Suppose the test runs while a screenshot tool offers an 800x600 PNG. In the first round `ownsClipboard()` is false and `hasFormat("image/png")` is true, so the present predicate holds the first time it is asked, possibly before `xclip` has claimed anything. `CopyFromClipboard` then may well return the screenshot, and `ours` is 800x600 while `expected` is 11x6. The test reports a broken paste although nothing in the paste is broken. With the new wait, the bytes served under `image/png` are compared with the bytes of the offered file. They differ, so the events keep turning until `xclip` has taken over.

Comparing bytes is the most direct proof available, because `xclip` is given a file and should serve that file's contents unchanged under the requested type. `QMimeData::data` returns them without decoding. I considered claiming the clipboard with our own text before each round, so that losing ownership would show that a newcomer has arrived. That still would not say which program the newcomer is, and it would make each round depend on winning the selection back from the previous peer. Comparing decoded pictures in the predicate is worse still, because it would use part of what the test is meant to judge.

The ownership and format conditions remain in front of the byte comparison. Our own copy is rejected without asking for any data, and a holder that does not offer the type is not asked for it either. An empty file would weaken the comparison, since a failed transfer also yields an empty array. The test therefore asserts that the bytes are not empty before it starts the peer.

The second weakness is in the same wait. If `xclip` starts and then exits straight away, for example because it cannot open the display, `waitForStarted` has already succeeded and the predicate has no way to notice. The test then pumps until `PumpUntil` gives up, and the failure says only that a condition was false. The new wait also stops when the peer's state is `QProcess::NotRunning`, and the assertion prints the peer's standard error. The offer is examined before the process state, so a picture that is already on the clipboard counts even if the peer has since gone.

Stopping for two different reasons means that the result of `PumpUntil` alone is no longer enough, because it would be true for a dead peer as well. The wait therefore records whether the offer was seen and returns that value. A timeout and an early exit both come out as false, and only the matching bytes come out as true.

The list of offers should exercise the distinction that the present predicate cannot make. Today it has one PNG and one BMP, so consecutive rounds always differ in type. I want two PNG pictures in a row, `gradient:red-blue` followed by `gradient:blue-red`. For the second one, any leftover `image/png` offer from the first satisfies the old predicate, whereas the new one needs the second file's bytes. The reversed gradient has the same size and the same end colours, so it asks nothing new of the image readers. A mix-up still shows in the comparison, because the top and bottom rows trade colours.

The BMP round stays as it is in substance, since it covers the larger header that the existing comment describes. The trace for each round has to name the colours as well as the type, otherwise a failure in one PNG round cannot be told from a failure in the other.

After the comparison the test should check once more that the same bytes are still on offer. Reading the clipboard ought not to take it away from its holder, and `xclip` keeps serving until the test kills it. If another program does step in during the paste, this check points at the cause beside the picture mismatch. It has to come before `xclip.kill()`, because the offer disappears with the process.

@@ -65,6 +65,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// True when another program holds the clipboard and hands out exactly these
+// bytes under the type. The type alone does not tell which program that is:
+// a picture copied earlier elsewhere may be on offer under the same one.
+bool OtherProgramOffers(const QString& type, const QByteArray& bytes)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Our own copy offers PNG too.
+    if (clipboard->ownsClipboard())
+        return false;
+    const QMimeData* m = clipboard->mimeData();
+    return m && m->hasFormat(type) && m->data(type) == bytes;
+}
+
+// Waits for the bytes that the peer was started to offer. False when the peer
+// exits before they are on the clipboard, or when they never get there.
+bool PumpUntilOffered(const QProcess& peer, const QString& type, const QByteArray& bytes)
+{
+    bool offered = false;
+    PumpUntil([&] {
+        offered = OtherProgramOffers(type, bytes);
+        return offered || peer.state() == QProcess::NotRunning;
+    });
+    return offered;
+}
+
 Rgb PeerDecode(const std::string& file)
 {
     auto r = testsupport::Run("convert " + Shell(file) + " -depth 8 ppm:-");
@@ -72,6 +97,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(testsupport::ParsePnm(std::vector<uint8_t>(r.out.begin(), r.out.end()), rgb));
     return rgb;
+}
+
+QByteArray FileBytes(const std::string& file)
+{
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 CRaster Gradient(LONG w, LONG h, int bits)
@@ -125,29 +156,35 @@
 TEST_F(ClipboardX11, ImageOfferedByAnotherProgramPastes)
 {
     // PNG goes through Qt's image readers; ImageMagick's BMP carries a V5
-    // header, which is turned into a classic packed bitmap.
-    for (const char* type : {"png", "bmp"}) {
-        SCOPED_TRACE(type);
+    // header, which is turned into a classic packed bitmap. Two PNGs in a row:
+    // the second must not be mistaken for what is left of the first.
+    struct Offer {
+        const char* type;
+        const char* colours;
+    };
+    for (const Offer& offer : {Offer{"png", "red-blue"}, Offer{"png", "blue-red"}, Offer{"bmp", "red-blue"}}) {
+        SCOPED_TRACE(std::string(offer.type) + " " + offer.colours);
         testsupport::TempDir dir;
-        std::string file = dir.File(std::string("offer.") + type);
-        ASSERT_EQ(testsupport::Run("convert -size 11x6 gradient:red-blue -type TrueColor " + Shell(file)).status, 0);
+        std::string file = dir.File(std::string("offer.") + offer.type);
+        std::string gradient = std::string("gradient:") + offer.colours;
+        ASSERT_EQ(testsupport::Run("convert -size 11x6 " + gradient + " -type TrueColor " + Shell(file)).status, 0);
+        const QString mime = QString("image/") + offer.type;
+        const QByteArray bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
         Rgb expected = PeerDecode(file);
 
         QProcess xclip;
-        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", QString("image/") + type, "-i",
-                              QString::fromStdString(file)});
+        xclip.start("xclip",
+                    {"-quiet", "-selection", "clipboard", "-t", mime, "-i", QString::fromStdString(file)});
         ASSERT_TRUE(xclip.waitForStarted(10000));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        ASSERT_TRUE(PumpUntil([&] {
-            // Our own copy offers PNG too: wait until the other program holds it.
-            const QMimeData* m = clipboard->mimeData();
-            return !clipboard->ownsClipboard() && m && m->hasFormat(QString("image/") + type);
-        }));
+        ASSERT_TRUE(PumpUntilOffered(xclip, mime, bytes)) << xclip.readAllStandardError().toStdString();
 
         CRaster pasted;
         EXPECT_EQ(CopyFromClipboard(pasted), 1);
         Rgb ours = testsupport::ToRgb(pasted);
         EXPECT_TRUE(ours == expected) << testsupport::DescribeDifference(ours, expected);
+        // Pasting leaves the clipboard with the program that holds it.
+        EXPECT_TRUE(OtherProgramOffers(mime, bytes));
         xclip.kill();
         xclip.waitForFinished();
     }
